The sound player tests share one listener, one output file and one player, and what an earlier step leaves behind can reach a later one. When a check fails halfway, a sound may go on playing and the listener's callback stays set while the application is taken down. The command line switches and the waiting message box answer of the failed-device test also outlive it. In the tests that run a table of cases, a case can be judged on the previous case's sound or output. Please make every such case start clean and keep a failure within its own test, with all present checks kept.

The fixture keeps three things that carry state: the listener with its `heard` list and its `then` callback, the sound player with its current sound and queue, and the file `out`. When every check passes, each test leaves these quiet. The trouble starts when a check fails, or when a table of cases runs through the same fixture and one case inherits something from the case before it.

The worst path is in AReceiverToldOfAnEndMayAskForTheNextSound. The callback captures by reference and reads `c.flags`, and it is reset only after `ASSERT_TRUE(awaitQuiet())`. If that assertion fails, the test returns with `then` still set and `c` gone. `TearDown` then sets `sound` to nullptr before it calls `AppTest::TearDown()`, which pumps what still waits and ends the application. If the pcm sound ends at that point, its event 0x2001 runs the callback, which reads a dead `c` and calls `play` through an empty `sound`. One failed check can therefore become a crash that hides the real failure.

The same test also compares `out` with the samples of `longer` in every round, but it does not remove the file between rounds. Suppose the player lets both items go in the second round and sends 0x2001 and 0x2002 without writing anything. `heard` is right, and `out` still holds the samples that the first round wrote, so the present check passes. With the file removed at the start of the round, `WaveSamples(out)` should give no samples, as the comment on the null device says of a missing file, and the comparison with `longer` fails as it should. WhatIsPlayedIsTheWavesSamples already removes the file for this very reason.

RequestsThatCannotBeServedFail has the opposite weakness: one wrong case drags others along. Its checks are EXPECTs, so the loop goes on after a failure, and each request carries `sndQueue`. If the empty name were wrongly accepted and started a sound, the request without a name would meet a player that is already busy, and its `SoundPlaying()` check could fail for a reason that has nothing to do with its own input. At present only `heard` is cleared between those cases.

All of this calls for one step that puts the shared state back, so I give the fixture a helper, `startAfresh`, and call it at the top of each round in the three table tests and first thing in `TearDown`. The alternative is a small guard object around each use of `then`. That would cover the dangling callback but neither the running sound nor the old output, and each new test would have to remember it. `TearDown` runs after a failed assertion too, so it is the right place for the last reset.

The order inside the helper matters. `FlushSound` lets the items go, and each item sends its event as it goes, so the callback has to be cleared beforehand or it could ask for a new sound in the middle of the flush. The `heard` list is cleared after the flush, because the flush itself may add to it. The file goes last, once no device should be writing to it.

Two conditions protect the flush. `sound` can be empty in `TearDown` when `SetUp` stops at its own `ASSERT_TRUE(sound)`, so the helper checks it first. It also flushes only when `SoundPlaying()` is true. In a test that ends quietly the player is therefore not touched, and the teardown of a passing test does no more than clear the listener and remove a file. Removing a file that does not exist is no error for `std::filesystem::remove`.

AFailedDeviceIsLoggedWithoutABoxAndTheQueueGoesOn holds state outside the fixture: the switches Y and Z, and a queued IDCANCEL. Its assertions stand between setting these and undoing them. If `play(longer, ...)` returned false today, the test would return before `CArgs::NewArgs(0, nullptr)`, and the switches would stay set for whatever runs next in the process. The answer would also wait for some later test's message box, unless something else clears it.

I put the assertions of that test in a lambda. A failed ASSERT then returns from the lambda only, so `NewArgs` still runs, and so does the `MessageBox` call at the end, which takes the answer. Turning the ASSERTs into EXPECTs would have the same reach, but `notice` would then run even when no sound had started. The log still outlives the `NewArgs` call, so the order of a passing run is the same as now. After a failure, the checks behind the block may report further failures, which I accept as the price of the cleanup.

No check goes away and no expected value changes, so a correct player passes exactly as before. I add no test that fails on purpose. The removed output file does sharpen the existing comparison in the receiver test, because each of its three rounds now has to produce the samples of `longer` itself.

@@ -59,6 +59,9 @@
     }
 
     void TearDown() override {
+        // A failed check may have left the test early, with a sound playing and a callback set that
+        // refers to variables now gone. Neither may reach the end of the application.
+        startAfresh();
         // The test's references go before the application is taken down. The device setting goes
         // last, so it still holds for anything that happens to the sound player until then.
         sound = nullptr;
@@ -81,6 +84,18 @@
             step();
         }
         return true;
+    }
+
+    // Leaves nothing of what came before: no callback, no sound playing or queued, no event heard
+    // and no output.
+    void startAfresh() {
+        // The callback goes first, as the sounds ended here send their events and it could answer
+        // one by asking for another sound.
+        listener->then = nullptr;
+        // There is no player when SetUp() failed to get one.
+        if (sound && sound->SoundPlaying()) sound->FlushSound();
+        listener->heard.clear();
+        std::filesystem::remove(out);
     }
 
     // One turn of the loop, when something waits; else the time slice goes.
@@ -134,10 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener->heard.clear();
         // The output of the case before is deleted, so it cannot pass for this one's. The null
         // device leaves no file at all, which reads back as no samples.
-        std::filesystem::remove(out);
+        startAfresh();
         std::unique_ptr<tltest::Setenv> null;
         // This second setting lies over the fixture's and lasts for this case only.
         if (c.null) null = std::make_unique<tltest::Setenv>("TOLVANE_SOUND_DEVICE", "null");
@@ -229,7 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener->heard.clear();
+        // A request that was wrongly served must not leave its sound to the next case, whose own
+        // request would then only be queued behind it.
+        startAfresh();
         std::unique_ptr<tltest::Setenv> setting;
         if (c.device) setting = std::make_unique<tltest::Setenv>("TOLVANE_SOUND_DEVICE", c.device);
         // The helper play() takes a std::string and could not pass on a null name, so the player
@@ -280,13 +296,18 @@
         // one, it would use up the answer, and the box at the end of the test would not get
         // IDCANCEL from it.
         gui::QueueMessageBoxAnswer(gui::IDCANCEL);
-        ASSERT_TRUE(play(pcm, sndAsync, 0x2001));
-        ASSERT_TRUE(play(longer, sndAsync | sndQueue, 0x2002));
-        notice(gui::MCI_NOTIFY_FAILURE, sound->Device());
-        // The failure ends the first sound within the notice itself and sends its event, while the
-        // second has yet to play.
-        EXPECT_EQ(listener->heard, (Heard{{0x2001, 0}}));
-        ASSERT_TRUE(awaitQuiet());
+        // A failed assertion leaves only this function. The switches are still cleared and the
+        // answer is still taken below, so neither is left to the tests that follow.
+        const auto failTheFirst = [&] {
+            ASSERT_TRUE(play(pcm, sndAsync, 0x2001));
+            ASSERT_TRUE(play(longer, sndAsync | sndQueue, 0x2002));
+            notice(gui::MCI_NOTIFY_FAILURE, sound->Device());
+            // The failure ends the first sound within the notice itself and sends its event, while
+            // the second has yet to play.
+            EXPECT_EQ(listener->heard, (Heard{{0x2001, 0}}));
+            ASSERT_TRUE(awaitQuiet());
+        };
+        failTheFirst();
         CArgs::NewArgs(0, nullptr);
     }
     EXPECT_NE(tltest::ReadText(logFile).find("Sound device failed"), std::string::npos);
@@ -319,7 +340,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener->heard.clear();
+        // Every round ends with the same samples in the file, so the output of the round before
+        // has to go, or it could pass for this one's.
+        startAfresh();
         listener->then = [&](uint32_t code) {
             // Only the first sound's code asks for another one, or the second sound's end would
             // start it again without end. In the waiting case the inner request runs while the
